The owner status line is meant to be one line, but names read from the drive go into it unchanged. A file, stream or attribute name that holds a line feed, a tab or another control character splits or disturbs the line, and so does such a character in the reason given for a failed index. An attribute name that contains a marker such as "%1" also ends up with the offset inside the name. Show these characters as readable escapes like "\n", "\x1b" or "\u2028", and keep the offset in its own place. Ordinary names must read exactly as they do today.

The status line is built from strings that the program does not control. The path, the stream name, the attribute name and the structure name in a COwner all come from the file system being examined, and each is converted with QString::fromStdString and placed in the line as it is. The failure reason takes the same route into the kNoIndex text. That conversion only decodes UTF-8, so a line feed in the input is still a line feed in the output.

Such names are legal. ext4 accepts every byte in a name except the slash and zero, and a tool that looks at raw sectors is likely to meet odd names. Take an owner with path "/docs/a", a line feed, "b.txt", and attribute "$DATA". Today status.link holds that line feed, so a widget that honours it shows "/docs/a" on one line and "b.txt" with the offset on the next. With the escape, the link reads "/docs/a\nb.txt", with a visible backslash and the letter n, and the rest of the line follows it.

There is a second way in which a name can spoil the line. For attributes other than $DATA, the kAttributeAt text is filled by two chained arg calls, first the attribute and then the offset. QString::arg replaces the lowest-numbered marker it finds, and the second call also searches the text that the first call has inserted. Suppose the text has the form "(%1, offset %2)", the attribute is "$INDEX_ALLOCATION:%1" and the offset is 4096. The present code then gives "($INDEX_ALLOCATION:4096, offset %2)", where the name is wrong and the offset is missing from its place.

Both faults have the same cause, namely that a name from the drive is treated as if it were harmless text, so I want to handle them together. One conversion, OneLine, replaces fromStdString at every point where a string from the index enters the line. The attribute and the offset go into their text through the arg overload that takes both strings at once. That overload substitutes in a single pass and does not look for markers in what it has inserted, so the example above becomes "($INDEX_ALLOCATION:%1, offset 4096)".

I considered cleaning the finished pieces at the end of OwnerStatusText instead, which would need only one call site per member. That would also rewrite characters that the string table itself supplies, and the table's texts are the program's own business. It would be too late for the marker problem as well, because the offset would already be in the wrong place. Converting each value before it meets a text keeps the two sources apart.

For the replacement itself I prefer escapes in the C manner to dropping the character or putting a blank in its place. The reader is examining a drive, and a name that silently lost a character would be misleading. Tab, line feed and carriage return get their usual letters, while the others get their number, two hexadecimal digits up to 0xFF and four above. An escape character therefore reads "\x1b", and the Unicode line separator reads "\u2028". The Unicode control pictures would be shorter, but they depend on the font and do not cover the range from 0x80 to 0x9F.

To decide which characters need this, I rely on QChar::category rather than on a hand-written range. Other_Control covers the codes below 0x20, delete, and 0x80 to 0x9F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which Qt's text layout can treat as breaks. Blanks, letters of any script and both halves of a surrogate pair fall into other categories and pass through unchanged, so a name outside the basic plane stays intact.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling every backslash would remove the doubt, but it would change names that read correctly today, and those are far more common than names with control characters. Bytes that are not valid UTF-8 also keep the treatment that fromStdString gives them, since they do not break the line.

The link keeps its target. In the record case, linkSector is still taken from owner.firstSector, and only the visible name goes through OneLine. The program describes link as the linked name and linkSector as where the link goes, so an escaped name should do no harm to a click. It still has to be checked that the status widget does not use link as a path for a lookup, because an escaped name would not be found there.

The index may already clean some names while it walks the drive, and that also needs checking. If it does, the conversion finds nothing to replace and returns the same text, so applying it here is safe in either case. The names held in the index should stay raw in any event, because lookups by path probably depend on them, and making them presentable is the job of the code that composes the line.

A test should pin down a path with a line feed, a named $DATA stream with a tab, and a metadata name with an escape character, checking in each case that Plain contains no control character and does contain the escape. Another should use an attribute name with "%1" and check that the name is intact and the offset follows it. A plain path such as "/docs/report.txt" at offset 4096 should still read "/docs/report.txt (data, offset 4096)", and a name with a non-Latin letter or a literal backslash should come out as it went in.

@@ -2,7 +2,8 @@
  * Turns the owner of a sector into the pieces of a status line: text before a link, the link, text
  * after it, and the sector the link goes to. The state of the index decides first, and the owners
  * are asked for only once it is ready. The kind of the first owner then picks a text from the
- * string table and fills in its numbers and names.
+ * string table and fills in its numbers and names. The names come from the drive and may hold
+ * any character, so each one first gets a form that stays on one line (OneLine).
  */
 #include "tools/owner/OwnerText.h"
 
@@ -28,16 +29,61 @@
     kNoFileSystem = 6509,
 };
 
+// Whether `c` would break or disturb a line of text: a control character (tab, line feed, escape,
+// delete ...) or one of the Unicode separators of lines and paragraphs.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `c` as C source text writes it: a letter for tab, line feed and carriage return, else its number
+// in hexadecimal, with two digits after "\x" up to 0xFF and four after "\u" above.
+QString Escape(QChar c)
+{
+    const unsigned code = c.unicode();
+    switch (code) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    const bool wide = code > 0xFF;
+    const QString digits = QString::number(code, 16).rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    return (wide ? QStringLiteral("\\u") : QStringLiteral("\\x")) + digits;
+}
+
+// A string of the index as the status line shows it. ext4 allows every byte but '/' and zero in a
+// name, and a line feed in one would split the line in two; it is shown as a backslash and an 'n'.
+// All other characters stay as they are, a backslash of the name itself too.
+QString OneLine(const std::string& text)
+{
+    const QString raw = QString::fromStdString(text);
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (BreaksLine(c))
+            line += Escape(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The stream's name after the file's, as NTFS tools write it.
 QString NameWithStream(const COwner& owner)
 {
-    QString name = QString::fromStdString(owner.path);
+    QString name = OneLine(owner.path);
     const auto colon = owner.attribute.find(':');
     // Only named $DATA streams add to the name: with path "/docs/report.txt" and attribute
     // "$DATA:notes" the result is "/docs/report.txt:notes". Other attributes are named in the text
     // after the link.
     if (colon != std::string::npos && owner.attribute.compare(0, 5, "$DATA") == 0)
-        name += QString::fromStdString(owner.attribute.substr(colon));
+        name += OneLine(owner.attribute.substr(colon));
     return name;
 }
 
@@ -52,7 +98,7 @@
     case COwnerIndex::State::Failed: {
         const std::string why = index.FailureText();
         status.after = why.empty() ? QString(CExtString(kNoFileSystem))
-                                   : QString(CExtString(kNoIndex)).arg(QString::fromStdString(why));
+                                   : QString(CExtString(kNoIndex)).arg(OneLine(why));
         return status;
     }
     case COwnerIndex::State::Ready: break;
@@ -69,8 +115,10 @@
         const bool data = owner.attribute.compare(0, 5, "$DATA") == 0;
         status.link = NameWithStream(owner);
         status.linkSector = owner.firstSector;
+        // The attribute and the offset go in by one call. A second arg call would search the
+        // attribute's name for markers too, and put the offset into a name that holds "%1".
         const QString rest = data ? QString(CExtString(kDataAt)).arg(owner.offset)
-                                  : QString(CExtString(kAttributeAt)).arg(QString::fromStdString(owner.attribute)).arg(owner.offset);
+                                  : QString(CExtString(kAttributeAt)).arg(OneLine(owner.attribute), QString::number(owner.offset));
         status.after = QLatin1Char(' ') + rest;
         break;
     }
@@ -85,12 +133,12 @@
             // marker.
             const auto at = whole.indexOf(QLatin1String("%2"));
             status.before = whole.left(at);
-            status.link = QString::fromStdString(owner.path);
+            status.link = OneLine(owner.path);
             status.after = whole.mid(at + 2);
             status.linkSector = owner.firstSector;
         }
         break;
-    case COwner::Kind::Metadata: status.after = QString(CExtString(kMetadata)).arg(QString::fromStdString(owner.path)); break;
+    case COwner::Kind::Metadata: status.after = QString(CExtString(kMetadata)).arg(OneLine(owner.path)); break;
     case COwner::Kind::Unallocated: status.after = CExtString(kUnallocated); break;
     }
     // A name without a sector to go to becomes plain text. It moves to the end of `before`, so
